When the first read-me in a repository's root is too large or is not text, the answer's `readme` is null, even if a readable `README.md` sits right beside it. The person then sees no read-me at all. Please show the first matching read-me that has text, considering at most the first four matches in the listing. A first match that is readable must still win.

`find_readme` returns a single pointer: the first entry whose lowercased whole path is one of the four `readme_names`. That entry goes to `read_git_blob`, which succeeds without text when the blob is over 1 MiB, holds a NUL or is not UTF-8. The choice is therefore made on the name alone, and nothing goes back to the listing when the chosen file turns out to have no text. An old `README` in Latin-1 next to a newer `README.md` in UTF-8 is a plausible way to end up there.

Suppose the listing gives `README` with a size of 2,097,152 and then `README.md` with a size of 3,000 and plain UTF-8 content. Today `find_readme` picks `README`, `read_git_blob` answers no text because of the size, and `readme` is null. With the new code both entries are candidates: the first still gives no text, so the second is read and its content becomes `readme`. If `README` is instead a short text file, it is returned straight away, exactly as now, and `README.md` is never read.

I could reorder the candidates by `readme_names`, or prefer `.md`, but that would change which file is shown in repositories where the first match is perfectly readable. Keeping the listing order and moving on only when there is no text affects just the case that gives null today. Filtering by size inside the search would be simpler, but size says nothing about encoding, so the content has to be read before the decision is final. For that reason the search collects the matches and a small coroutine, `read_first_text`, tries them in turn through `read_git_blob`.

Two boundaries need care. A status from `read_git_blob` is not the same as missing text: a failed, cancelled or late git step must still end the read, so `read_first_text` returns it at once instead of trying the next file. An empty file does count as text, because its optional holds an empty string, so it still wins when it comes first. Since names are compared without case, a repository could hold many spellings of the same name, and each could cost a git run. I therefore stop collecting at `readme_names.size()` matches, which is four. Oversized files take up a place among those four too, although no git run is spent on them.

The pointers still point into `files`, which is const and lives as long as the coroutine, so holding several across the waits is as safe as holding one. Tests should pin down an oversized or non-UTF-8 `README` followed by a readable `README.md`, a readable first match that keeps winning, and null when none of the matches has text. One side effect is worth knowing: a read-me that now appears probably counts towards the 4,194,304-byte limit on the whole answer, as any other read-me does.

@@ -59,14 +59,36 @@
     return false;
 }
 
-const TreeEntry* find_readme(const std::vector<TreeEntry>& files) {
-    // The whole path is compared, so "README.md" matches but "docs/README.md" does not. With
-    // several matches the first in the listing wins, whatever the order of readme_names. The
-    // pointer returned points into files and lives no longer than that vector.
-    const auto found = std::ranges::find_if(files, [](const TreeEntry& entry) {
-        return std::ranges::find(readme_names, text::lowercase_ascii(entry.path)) != readme_names.end();
-    });
-    return found == files.end() ? nullptr : &*found;
+std::vector<const TreeEntry*> find_readmes(const std::vector<TreeEntry>& files) {
+    // The whole path is compared, so "README.md" matches but "docs/README.md" does not. The
+    // matches keep the order of the listing, whatever the order of readme_names. The pointers
+    // returned point into files and live no longer than that vector.
+    std::vector<const TreeEntry*> found;
+    for (const TreeEntry& entry : files) {
+        // Names that differ only in case all match, so the number of candidates needs a bound:
+        // each may cost a git run.
+        if (found.size() == readme_names.size()) {
+            break;
+        }
+        if (std::ranges::find(readme_names, text::lowercase_ascii(entry.path)) != readme_names.end()) {
+            found.push_back(&entry);
+        }
+    }
+    return found;
+}
+
+// The text of the first entry that has any, or none. A failing step ends the search with its
+// status; only a blob that is too large or not text leads on to the next entry.
+platform::Task<std::expected<std::optional<std::string>, int>> read_first_text(
+    const GitContext& context, const std::vector<const TreeEntry*>& entries) {
+    for (const TreeEntry* entry : entries) {
+        auto reading = read_git_blob(context, entry);
+        auto content = co_await std::move(reading);
+        if (!content || *content) {
+            co_return content;
+        }
+    }
+    co_return std::nullopt;
 }
 
 nlohmann::json commits_json(const std::vector<CommitSummary>& commits) {
@@ -210,11 +232,11 @@
         if (found == files.end()) {
             co_return std::unexpected(not_found_status);
         }
-        // This pointer and the read-me's stay valid across the later waits because files is const
-        // and lives as long as the coroutine.
+        // This pointer and those to the read-mes stay valid across the later waits because files
+        // is const and lives as long as the coroutine.
         requested = &*found;
     }
-    const TreeEntry* readme = find_readme(files);
+    const std::vector<const TreeEntry*> readmes = find_readmes(files);
     nlohmann::json file = nullptr;
     if (requested != nullptr) {
         auto reading = read_git_blob(context, requested);
@@ -238,8 +260,8 @@
         }
         diff = text::replace_invalid_utf8(*shown);
     }
-    // readme is null when no name matched, which read_git_blob answers with no text.
-    auto reading_readme = read_git_blob(context, readme);
+    // readme is null when no name matched or none of the candidates has text.
+    auto reading_readme = read_first_text(context, readmes);
     auto readme_text = co_await std::move(reading_readme);
     if (!readme_text) {
         co_return std::unexpected(readme_text.error());
